Several checks of the About box can pass without showing what they claim. If the test window is not active, Enter and Escape never reach the focused "Web-сайт..." button. The layout check measures the text and the buttons from different origins, and it never compares "Web-сайт..." with the text. A box without its icon passes too. In the modal run, the visit to the site is only counted after the box has closed. Make these checks hold whatever the window's state, and cover the closing keys with the focus on OK as well.

The tests for closing the box have the most serious gap. They put the focus on the "Web-сайт..." button, because Enter must not turn into a visit of the site from there. The key, however, goes to `QApplication::focusWidget()` when that is set and to the dialog otherwise. `QApplication::focusWidget()` is null whenever the application has no active window, which is common on a headless machine or right after `show()`. The key then bypasses the button whose behaviour the test is about.

Take the `Enter` row, whose key is `Qt::Key_Return`. Under the present lines and without an active window, the key event goes straight to the `CAboutDlg`. `QDialog` answers it by clicking its default button, the box closes with `QDialog::Accepted`, and the row passes. It would pass just the same if the "Web-сайт..." button had `autoDefault` switched on, although a user pressing Enter there would then open the site instead of closing the box.

With the new lines, the same row sends `Qt::Key_Return` to the focused button itself. If that button is not auto-default, it ignores the key, the event propagates to the dialog, and the result is again `QDialog::Accepted`. If it were auto-default, the button would click itself, the box would stay visible, and `EXPECT_FALSE(dlg.isVisible())` would fail. I infer that the program switches `autoDefault` off for this button, since its class comment says that Enter closes the box. That setting still has to be checked in the constructor.

One alternative is to activate the window and wait for it with `QTest::qWaitForWindowActive`. That ties the test to the window system and adds a wait that can time out. The dialog already remembers which child was last given the focus, active or not, and the `FocusId` helper reads exactly that. So I assert that `FocusId(dlg)` equals the expected id and then send the key to that button directly. The outcome no longer depends on activation.

The same test also dereferences the result of `Button` without a check, both for `setFocus` and for the click on OK. `Button` returns a null pointer when no control has the id, so a missing button would crash the test program instead of failing one test. Fetching both pointers first and asserting on them turns that into an ordinary failure. It also matches how the neighbouring tests treat these buttons.

Once the focused button is a property of each case, it is cheap to cover the other button too. The four existing rows keep their names and their focus on "Web-сайт...". Three further rows press Enter, the keypad's Enter and Escape with the focus on OK. The two Enter keys should give `QDialog::Accepted`, because a focused default button clicks itself. Escape should give `QDialog::Rejected`, because a button that is not held down ignores that key and leaves it to the dialog.

The layout check has a different flaw. Its comment says that `geometry()` is relative to a widget's own parent, yet only the OK button's corner is mapped to the dialog. The right edge of the text label is still taken from plain `geometry()`. The comparison of the two buttons' tops uses plain `geometry()` as well. These numbers are comparable only if the widgets involved happen to have suitable parents, which the test should not assume.

Suppose the label sits in a panel that starts at x = 60, its own `geometry().right()` is 250, and OK starts at x = 300 in the dialog. The present line compares 250 with 300 and passes, although the label really ends at 310 and overlaps the button. A small fixture helper that returns a control's rectangle in the dialog's coordinates yields 310 against 300, so the check fails as it should. When all widgets are direct children of the dialog, the mapped numbers equal the present ones, so nothing changes for such a layout.

The comment above that check also promises that both buttons stand right of the text, but only OK is compared with it. A "Web-сайт..." button starting at x = 280 next to a text that ends at 290 would go unnoticed while OK starts at 300. I therefore compare the text's right edge with the left edge of each button. This adds no requirement beyond what the comment already states.

The loop over the labels has a hole of its own. It records whether the text was found, but nothing records the icon. The pixmap and accessible-name checks run only for labels that are there, so a box that lost its icon label would never enter the `else` branch and would pass. Counting the two kinds and expecting exactly one of each closes this, and it also catches a text shown twice. `CAboutDlg` declares one icon label and one text label, so the expected counts follow from the class.

The modal test clicks the site button, checks that the box is still visible and then presses Escape. The number of opened addresses is checked only after `ExecDialog` has returned. A page that opened only when the box closed would satisfy the final count of 1 just as well. Checking the count inside the script, before Escape, fixes the order of events. The check after the return stays and now also shows that closing opens nothing more. The lambda has to capture `this` to reach `m_browser`.

All of this stays within the tests and asks nothing new of the program. The existing expectations remain or become stricter. The boolean for the text turns into a count that must be 1, which still fails when the text is missing. One place where a hidden defect could surface is Enter on the "Web-сайт..." button, and a failure there would be a real fault in the box, because the class promises that Enter closes it.

@@ -30,6 +30,11 @@
         m_settings.SetWebSite(QStringLiteral("kurvex.example.org"));
     }
     QPushButton* Button(CAboutDlg& dlg, int nId) { return FindControl<QPushButton>(dlg, nId); }
+    // Where a control stands in the box. geometry() is relative to a widget's own parent, so the
+    // places of two controls can be compared only after both are mapped to the dialog.
+    QRect PlaceOf(const CAboutDlg& dlg, const QWidget& control) {
+        return QRect(control.mapTo(&dlg, QPoint(0, 0)), control.size());
+    }
 
     CSettingsFolder m_store;
     CAppSettings m_settings;
@@ -51,25 +56,32 @@
     EXPECT_EQ(pWeb->text(), QStringLiteral("Web-сайт..."));
     EXPECT_FALSE(pWeb->isDefault());
     // OK stands above "Web-сайт...", both right of the text.
-    EXPECT_LT(pOk->geometry().top(), pWeb->geometry().top());
+    const QRect okPlace = PlaceOf(dlg, *pOk);
+    const QRect webPlace = PlaceOf(dlg, *pWeb);
+    EXPECT_LT(okPlace.top(), webPlace.top());
 
     // Every label must be either the text or the icon: one whose text differs has to carry a
     // pixmap and a name for screen readers. Another plain label in the box would therefore fail
     // here.
-    bool bTextFound = false;
+    // Both kinds are counted, because the checks in the loop say nothing about a label that is
+    // missing.
+    int nTexts = 0;
+    int nIcons = 0;
     for (QLabel* pLabel : dlg.findChildren<QLabel*>()) {
         if (pLabel->text() == CAboutDlg::AboutText()) {
-            bTextFound = true;
+            ++nTexts;
             EXPECT_EQ(pLabel->textFormat(), Qt::PlainText);
-            // geometry() is relative to a widget's own parent, so the button's corner is mapped to
-            // the dialog before the two are compared.
-            EXPECT_LT(pLabel->geometry().right(), pOk->mapTo(&dlg, QPoint(0, 0)).x());
+            const int nTextRight = PlaceOf(dlg, *pLabel).right();
+            EXPECT_LT(nTextRight, okPlace.left());
+            EXPECT_LT(nTextRight, webPlace.left());
         } else {
+            ++nIcons;
             EXPECT_FALSE(pLabel->pixmap().isNull()) << "the icon";
             EXPECT_FALSE(pLabel->accessibleName().isEmpty());
         }
     }
-    EXPECT_TRUE(bTextFound);
+    EXPECT_EQ(nTexts, 1);
+    EXPECT_EQ(nIcons, 1);
     const QStringList aLines = CAboutDlg::AboutText().split(QLatin1Char('\n'));
     ASSERT_EQ(aLines.size(), 4);
     EXPECT_EQ(aLines[0], QStringLiteral("Kurvex, версия " KURVEX_VERSION));
@@ -95,7 +107,8 @@
 
 struct CCloseCase {
     const char* pName;
-    int nKey;  // 0: a click on OK
+    int nKey;    // 0: a click on OK
+    int nFocus;  // the id of the button that has the focus
     int nResult;
 };
 
@@ -108,15 +121,20 @@
     dlg.show();
     // The spy has to be connected before the key or click, or it would miss the signal it counts.
     QSignalSpy finished(&dlg, &QDialog::finished);
+    QPushButton* pOk = Button(dlg, IDOK);
+    QPushButton* pFocus = Button(dlg, GetParam().nFocus);
+    ASSERT_NE(pOk, nullptr);
+    ASSERT_NE(pFocus, nullptr);
     // The focus on the second button must not turn Enter into a visit of the site.
-    Button(dlg, IDC_WEB_SITE)->setFocus();
+    pFocus->setFocus();
+    // The box remembers its focus widget even while its window is not active.
+    ASSERT_EQ(FocusId(dlg), GetParam().nFocus);
     if (GetParam().nKey == 0) {
-        QTest::mouseClick(Button(dlg, IDOK), Qt::LeftButton);
+        QTest::mouseClick(pOk, Qt::LeftButton);
     } else {
-        // Without an active window no widget may have the focus, so the key then goes to the
-        // dialog itself.
-        QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &dlg,
-                        static_cast<Qt::Key>(GetParam().nKey));
+        // The key is sent to the button itself: QApplication::focusWidget() is null without an
+        // active window, and a key sent to the dialog would never pass the button.
+        QTest::keyClick(pFocus, static_cast<Qt::Key>(GetParam().nKey));
     }
     EXPECT_FALSE(dlg.isVisible());
     ASSERT_EQ(finished.count(), 1);
@@ -126,10 +144,13 @@
 
 // Qt gives the main Enter key and the keypad's separate codes, so each has its own row.
 const CCloseCase CLOSES[] = {
-    {"OkButton", 0, QDialog::Accepted},
-    {"Enter", Qt::Key_Return, QDialog::Accepted},
-    {"KeypadEnter", Qt::Key_Enter, QDialog::Accepted},
-    {"Escape", Qt::Key_Escape, QDialog::Rejected},
+    {"OkButton", 0, IDC_WEB_SITE, QDialog::Accepted},
+    {"Enter", Qt::Key_Return, IDC_WEB_SITE, QDialog::Accepted},
+    {"KeypadEnter", Qt::Key_Enter, IDC_WEB_SITE, QDialog::Accepted},
+    {"Escape", Qt::Key_Escape, IDC_WEB_SITE, QDialog::Rejected},
+    {"EnterOnOk", Qt::Key_Return, IDOK, QDialog::Accepted},
+    {"KeypadEnterOnOk", Qt::Key_Enter, IDOK, QDialog::Accepted},
+    {"EscapeOnOk", Qt::Key_Escape, IDOK, QDialog::Rejected},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, AboutDlgClose, ::testing::ValuesIn(CLOSES),
@@ -142,10 +163,13 @@
     // The answer is queued first because ExecDialog returns only after the box has closed. The
     // steps in it run on the open dialog, and the Escape at their end is what lets the call
     // return.
-    prompter.AnswerDialog([](QDialog& dlg) {
+    prompter.AnswerDialog([this](QDialog& dlg) {
         QPushButton* pWeb = Control<QPushButton>(dlg, IDC_WEB_SITE);
         ASSERT_NE(pWeb, nullptr);
         QTest::mouseClick(pWeb, Qt::LeftButton);
+        // The page has to open while the box is still up, which the count after the return cannot
+        // tell.
+        EXPECT_EQ(m_browser.m_aOpened.size(), 1U);
         EXPECT_TRUE(dlg.isVisible());
         QTest::keyClick(&dlg, Qt::Key_Escape);
     });
